A box drawn inside its parent's window is not modal, although the callers of the message box and the name prompt count on that. Clicks beside the panel reach the screen behind it, Tab walks out of the box, and keys or shortcuts that the box does not use go to the window, so a child can start something else while a question is still open. The window should get none of this input until the box is answered. The panel should also keep its place when the window is resized, and keyboard focus should afterwards return to the widget that had it.

The panel is a plain `QFrame` created as a child of `venster`, and the code waits for the answer in a nested `QEventLoop` called `lus`. Nothing in that arrangement makes the box modal. The nested loop delivers every event as usual, so the widgets beside the panel stay live. The `Dialogs` interface promises a modal message box and a modal name prompt, so this placement does not do what its callers may assume.

There are several ways for input to leak. A click beside the panel goes straight to whatever widget lies there. A click on an inert part of the panel is ignored by the panel and travels on to its parent, which is the window. Key presses follow the same route: `QDialog` handles Enter and Escape and ignores most other keys, and Qt then offers an ignored key to each parent in turn.

Tab leaks for a different reason. `QWidget::focusNextPrevChild` passes the request up to the parent until it reaches the window, and the window picks the next widget from its whole focus chain. With a message box, focus starts on `box`, the first Tab goes to the OK button, and the next Tab can land on a button of the screen behind. A space typed there would press that button while `lus` is still running.

I cannot solve this with window modality, because that works between windows and the panel is a child widget. Making the box a separate window again would undo the purpose of this placement, since a Wayland compositor decides for itself where a window goes. Disabling the contents of `venster` would grey out the whole screen, and disabling `venster` itself would disable the panel too. So I keep the panel where it is and stop the input around it.

For the mouse I put a second child, `Deksel`, over the whole window and directly below the panel. It paints nothing, so the screen looks the same. Both `Deksel` and the panel get `Qt::WA_NoMousePropagation`, which ends an unused mouse event at that widget instead of handing it to the parent. Keeping the panel a direct child of `venster` also means that `legOver` still moves it in the coordinates it uses today.

Focus needs separate care, because Qt looks for a click-focus widget among the parents even when the mouse event itself stops. If `venster` accepts click focus, a click on the cover would still take the keys away from the box. I therefore give both widgets `Qt::ClickFocus` and a focus proxy: the `QLineEdit` when the box has one, otherwise the box itself. Qt also checks the policy of the proxy, so in the second case the box needs `Qt::ClickFocus` as well.

For the keyboard I derive `Paneel` from `QFrame`. Its `event` accepts the key presses and releases that the box did not want. Shortcuts are matched before the key press is delivered, so the panel must also accept `QEvent::ShortcutOverride`, which makes Qt deliver the combination as an ordinary key. I make an exception when the combination equals the `shortcut()` of a button inside the panel, so that a mnemonic such as Alt+O on an OK button keeps working where the platform supplies one.

`Paneel` also overrides `focusNextPrevChild`, the function through which the children ask for the next widget. It follows the existing focus chain from the current focus widget and takes the first visible, enabled descendant that accepts Tab. If there is no other candidate, it reports success and focus stays put. With the message box, the first Tab still goes from `box` to OK, and a second Tab now leaves focus on OK.

That override must not hold focus once the box has been answered. When the box hides, Qt asks for the next widget through the same function. At that moment the focus widget is no longer visible and the panel has no candidate, so the request goes on to the window as it does today. That leaves the window's own choice as the fallback when no widget had focus beforehand.

The window's choice is often not the right one, because it follows the tab order and not what the user was doing. I remember `venster->focusWidget()` before the panel exists and give it focus again after the panel is deleted. The pointer is a `QPointer`, since the nested loop can run code that destroys that widget. I use `Qt::ActiveWindowFocusReason`, the reason the code already uses when it gives the box focus.

Blocking the window makes resizing more important than it was. Take a window of 800 by 600 and a panel of 300 by 150 without an `over` widget. The panel is placed at (250, 225). If the window shrinks to 400 by 300, the panel stays there today and runs past the right and bottom edges. With the rest of the window blocked, a user might then be unable to reach the OK button with the mouse. Under the new code the panel moves to (50, 75), which is the middle again.

`Deksel` watches `venster` for resize events, adjusts its own geometry at once and schedules the placement with a zero timer. The delay matters because `over` may get its new position from the window's own `resizeEvent`, which runs after the event filter. The placement code becomes one lambda, used for the first showing and for each resize. It holds `over` in a `QPointer`, because that widget may now be used again long after the call began. I show the panel before placing it, since `legOver` needs a box that has been laid out.

Cleanup has two paths. When the window is destroyed during the loop, it takes the panel and the cover with it, and the existing check returns `QDialog::Rejected`. When the box is answered, the cover has to go explicitly, or the window would stay blocked. I delete it right after `lus.exec()`, before the early return, so both paths are covered, and a `QPointer` makes the deletion harmless when it is already gone. A second box opened meanwhile, for example by a timer, gets its own cover above the first panel and returns focus to the first box.

Tests with `Plaats::InVenster` should pin down the behaviour at the window. A button beside the panel should not fire on a click at its position, found through `childAt`, while the OK button still closes the box. Repeated Tab and Shift+Tab should keep the focus widget inside `DialoogPaneel`, and a letter key or a `QShortcut` on the window should have no effect until the box closes. After the answer, the field that had focus should have it again and the button should respond. A resize during the loop should leave the panel centred, or over `over` when that is given.

@@ -7,14 +7,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Puts the box in the middle of `over`'s width, with its OK button's middle at `over`'s half height:
@@ -34,6 +39,76 @@
         dx = std::clamp(dx, doel.left() - k.left(), doel.right() - k.right());
     verplaats->move(verplaats->pos() + QPoint(dx, doel.center().y() - k.center().y()));
 }
+
+// The panel around a box inside a window. Keys and clicks that the box leaves unused end here, and
+// Tab goes round within it, so that the window behind it gets none of them.
+class Paneel final : public QFrame {
+public:
+    explicit Paneel(QWidget* venster) : QFrame(venster)
+    {
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        bool houd = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claimed as a plain key, unless it is the shortcut of one of the box's own buttons.
+            const auto* toets = static_cast<QKeyEvent*>(e);
+            const QKeySequence reeks(toets->key() + int(toets->modifiers()));
+            const auto knoppen = findChildren<QAbstractButton*>();
+            houd = std::none_of(knoppen.begin(), knoppen.end(),
+                                [&reeks](const QAbstractButton* knop) { return knop->shortcut() == reeks; });
+        }
+        if (!houd)
+            return QFrame::event(e);
+        e->accept();
+        return true;
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* van = QApplication::focusWidget();
+        if (!van || !isAncestorOf(van))
+            van = this;
+        const auto buur = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = buur(van); w != van; w = buur(w))
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        // Once the box is hidden it has been answered: the window chooses who gets the keys.
+        return van->isVisible() || QFrame::focusNextPrevChild(next);
+    }
+};
+
+// Lies unpainted over the whole window, below the panel, and catches the clicks beside it. It
+// follows the window's size and has the panel placed again after a change.
+class Deksel final : public QWidget {
+public:
+    Deksel(QWidget* venster, std::function<void()> legPaneel) : QWidget(venster), legPaneel_(std::move(legPaneel))
+    {
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::ClickFocus);
+        setGeometry(venster->rect());
+        venster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* wie, QEvent* e) override
+    {
+        if (wie == parentWidget() && e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            // Later: the window has yet to lay out its own widgets.
+            QTimer::singleShot(0, this, [this] { legPaneel_(); });
+        }
+        return QWidget::eventFilter(wie, e);
+    }
+
+private:
+    std::function<void()> legPaneel_;
+};
 } // namespace
 
 QtDialogs::QtDialogs()
@@ -58,9 +133,11 @@
     }
 
     // Inside the parent's window: a raised panel with the title on top, over `over` or in the
-    // middle of the window, that takes the keys at once.
+    // middle of the window, that takes the keys at once. The window behind it gets no clicks or keys
+    // until the box is answered; then the keys go back to the widget that had them.
     QWidget* venster = parent->window();
-    QPointer<QFrame> paneel = new QFrame(venster);
+    const QPointer<QWidget> eerst(venster->focusWidget());
+    QPointer<Paneel> paneel = new Paneel(venster);
     paneel->setObjectName(QStringLiteral("DialoogPaneel"));
     paneel->setAccessibleName(title);
     paneel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -86,19 +163,33 @@
     QObject::connect(box, &QDialog::finished, &lus, &QEventLoop::quit);
     QObject::connect(paneel, &QObject::destroyed, &lus, &QEventLoop::quit);
     box->show();
-    paneel->adjustSize();
-    paneel->move(venster->rect().center() - paneel->rect().center());
+    const QPointer<QDialog> nog(box);
+    const QPointer<QWidget> boven(over);
+    const auto leg = [venster, paneel, nog, boven] {
+        if (!paneel || !nog)
+            return;
+        paneel->adjustSize();
+        paneel->move(venster->rect().center() - paneel->rect().center());
+        if (boven && boven->isVisible() && boven->window() == venster)
+            legOver(nog, paneel, boven);
+    };
+    QPointer<Deksel> deksel = new Deksel(venster, leg);
+    deksel->show();
     paneel->show();
     paneel->raise();
-    if (over && over->isVisible() && over->window() == venster)
-        legOver(box, paneel, over);
+    leg();
     venster->activateWindow();
-    if (auto* invoer = box->findChild<QLineEdit*>())
-        invoer->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        box->setFocus(Qt::ActiveWindowFocusReason);
-    QPointer<QDialog> nog(box);
+    QWidget* invoer = box->findChild<QLineEdit*>();
+    if (!invoer) {
+        invoer = box;
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
+    // A click beside the box leaves the keys with it, also when the window itself takes focus on a click.
+    paneel->setFocusProxy(invoer);
+    deksel->setFocusProxy(invoer);
+    invoer->setFocus(Qt::ActiveWindowFocusReason);
     lus.exec();
+    delete deksel.data();
     if (!paneel || !nog)
         return QDialog::Rejected;
     const int uitkomst = box->result();
@@ -106,6 +197,8 @@
     box->hide();
     box->setParent(nullptr);
     delete paneel;
+    if (eerst)
+        eerst->setFocus(Qt::ActiveWindowFocusReason);
     return uitkomst;
 }
 
